A dialog template with DS_SETFONT may give 0x7FFF as its point size. This means the message box font, and no face name follows. We still read a face name there, which can swallow the start of the first item, so a valid template is refused or its items are misread. Such a template should parse with its items intact and report no font of its own: point size 0, empty face name.

With DS_SETFONT in the style, parseDialog reads a WORD into pointSize and then always calls readUtf16String for faceName. That is right for an ordinary size, but 0x7FFF is a marker in the Win32 template format. It asks for the message box font, and the template goes straight on to its first item. The unconditional string read therefore consumes bytes that belong to something else.

How much damage this does depends on alignment. Take a template with no menu, no class and the caption "A". The fixed header is 18 bytes, and the two empty names and the caption bring the offset to 26, so the point size ends at 28, which is already a DWORD boundary. If the only item is a push button with style 0x50010000, the face name read takes the low WORD of that style, 0, as an empty string and leaves the reader at 30. The item then starts at 32 instead of 28, every field is shifted by four bytes, and with the text "OK" and no creation data the parse runs off the end and gives std::nullopt. With the new code the reader stays at 28 and the button comes out whole. An empty caption hides the problem: the point size ends at 26, the zero padding WORD passes for an empty face name, and the items are fine, but pointSize is handed on as 32767.

That second case raises the question of what to report. Keeping 0x7FFF in pointSize would make each caller know the marker, and one that scales the value as a size would ask for an enormous font. I prefer to leave both font fields at their defaults, 0 and empty, as they are without DS_SETFONT. The style keeps its DS_SETFONT bit, so the request for a font is still recognisable. Filling in a concrete face and size here would put a font choice into a parser. The dialog code in user32 uses this result; it probably falls back to a default font for these values, but that has to be checked, as does whether it should select the message box font itself.

The font fields move into a small helper, readFont, so that the early return for the marker sits beside its explanation. A template cut off inside the point size still fails: u16 returns 0 and marks the reader failed, and the ok() test after the font block rejects it as before. Ordinary sizes still read their face name in the same order. The format description at the top of the file has to mention the exception too.

Tests should pin down the "A" caption with one button, checking the button's style, id and text, and the empty caption, checking pointSize 0. A third case is a template with no items that ends right after 0x7FFF: today the missing terminator fails it, and it should parse. An ordinary size with a face name belongs beside them as a control.

@@ -4,7 +4,8 @@
 // The header (style, extended style, item count, position and size in
 // dialog units) is followed by the menu and class (each 0 for none, 0xFFFF
 // and an ordinal, or a string), the caption and, with DS_SETFONT, the point
-// size and face name.  Each item starts on a DWORD boundary: a
+// size and face name (the point size 0x7FFF, for the message box font, has
+// no face name after it).  Each item starts on a DWORD boundary: a
 // DLGITEMTEMPLATE, its class and text (0xFFFF and an ordinal, or a string)
 // and a WORD giving the size of its creation data.  The extended form
 // (DLGTEMPLATEEX) is not read: it gives std::nullopt like any malformed
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
+
+// In place of a point size: use the message box font.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
+
+// The font fields that DS_SETFONT adds.  After kMessageBoxFont there is no
+// face name: the first item, or the end of the template, comes next, and
+// reading a string there would eat into the item.  Such a template names no
+// font of its own, so pointSize and faceName keep their defaults instead of
+// passing the marker on as a size.
+void readFont(ByteReader &reader, DialogTemplate &dialog) {
+    uint16_t pointSize = reader.u16();
+    if (pointSize == kMessageBoxFont) return;
+    dialog.pointSize = pointSize;
+    dialog.faceName = readUtf16String(reader);
+}
 
 // DLGTEMPLATEEX opens with dlgVer 1 and signature 0xFFFF where the plain
 // form has its style.
@@ -71,10 +87,7 @@
     dialog.menu = readOptionalName(reader);
     dialog.windowClass = readOptionalName(reader);
     dialog.caption = readUtf16String(reader);
-    if (dialog.style & kSetFont) {
-        dialog.pointSize = reader.u16();
-        dialog.faceName = readUtf16String(reader);
-    }
+    if (dialog.style & kSetFont) readFont(reader, dialog);
     if (!reader.ok()) return std::nullopt;
 
     // Items are read one by one, so a count larger than the data fails at
